The code that paints the OCR test pages is harder to follow than it needs to be. The prose page breaks words into lines, places them and watches the bottom margin in a single loop, which needs an extra pass past the last word to draw a paragraph's short line. The type size in pixels and the dots-per-metre value are each worked out twice, and the photo page's grain repeats its channel clamping inline. Please simplify this and state each calculation once. The same seed must still paint the same page, because the geometry tests and the benchmark build on these pages.

The awkward part of `paintProsePage` is its inner loop. It does three jobs at once: it decides where a line breaks, it draws the finished line and advances `y`, and it checks whether `y` has passed the bottom margin. The loop condition therefore mixes a word index with a vertical position, and neither job can be read without the other.

The index also runs to `i <= int(text.size())`, one past the last word. That extra pass exists only to flush the last line of the paragraph, and it costs three separate tests of `i < int(text.size())`. One guards the construction of `next`, one guards the width check, and one guards the assignment that starts the next line. A reader has to work out that the final pass deliberately builds an empty `next`, fails the condition and falls through to `drawText`.

I want to separate line breaking from drawing. A helper, `breakLines`, takes the words, the font metrics and the line width, and returns the lines as a `QStringList`. It visits each word once, and a single `append` after the loop takes the place of the sentinel pass. The drawing loop then only goes over finished lines and stops at the bottom margin.

The greedy rule has to stay exactly as it is, since one different break would give a different page. The candidate is still the word alone when the line is empty, and otherwise the line, a space and the word. It is still accepted when `horizontalAdvance` is less than or equal to the width. If it does not fit, the current line is finished and the word starts the next one, even when that word alone is too wide.

Take three words A, B and C, where "A B" fits and "A B C" does not. At present the loop builds "A B", draws it when it reaches C, keeps C as the line, and draws C on the pass where `i` equals 3. With `breakLines` the loop appends "A B" when it reaches C, and the append after the loop adds C. The drawing loop places the same two strings at the same two heights.

The bottom margin needs the same care. At present a paragraph that reaches `kHeight - margin` is cut off there and its remaining words are dropped. I keep that by testing `y` before each line is drawn and breaking once it is no longer less than `bottom`. The 0.8 line gap is still added afterwards, so the outer loop sees the same `y` as before.

The one difference is that the rest of a truncated paragraph is now measured although it is never drawn. That can only happen near the bottom of the page, and a paragraph has at most 90 words, so the cost is negligible. Passing the remaining height into `breakLines` would avoid it, but it would tie the two jobs together again.

Random numbers are the other way a page could change. All the words of a paragraph are drawn from `rng` before any line breaking starts, because `words` returns the complete text and only then is it split. Line breaking itself takes nothing from `rng`. Moving it into a helper therefore leaves the random stream alone, even for a paragraph that gets cut off.

The size calculation `points * kDpi / 72` appears once for the font's pixel size and again for `leading`. I name the result `size` and use it for both. For seed 3 the type is 13 pt, so `size` is about 36.11. The font is set at 36 px and `leading` is 48.75, exactly as the present expressions give. The rounded pixel size must not feed into `leading`, since 36 × 1.35 is 48.6 and every line after the first would move, so the comment now says that the pitch comes from the unrounded size.

`blankPage` converts dots per inch to dots per metre with the same expression for X and for Y. I turn it into a constant, `kDotsPerMetre`, next to `kDpi`, because it depends on nothing else. Its value is 7874 on both axes, as it is now. I considered calling `imaging::pixelsPerMetreFromDpi`, but that function documents a different rounding rule for ties, and a refactor has no need to bring in another rule.

The grain in `paintPhotoPage` is pixel arithmetic nested in two loops, with a `clamp` lambda declared inside the inner one and the same add-and-clamp written for three channels. I move it into `addGrain`, with a small `shifted` helper that moves one pixel's channels by `n`. The hand-written nested conditional becomes `std::clamp`, which needs `<algorithm>`. A pixel of (250, 10, 128) with `n` equal to 9 gives (255, 19, 137) under both forms, and with `n` equal to -12 it gives (238, 0, 116) under both.

There is a trap in the grain: `std::normal_distribution` may keep a spare value between calls. If I built the distribution per pixel or per row, the sequence could change. So `addGrain` holds one distribution for the whole image, visits rows and then pixels in the present order, and truncates each sample to `int` as now. It also has to run after `p.end()`, so that it writes to the scan lines only when the painter is finished with the image.

I leave the colours and shapes of the photo page alone. Their random draws sit inside argument lists, where C++ does not fix the order of evaluation, so reshaping those calls could change which draw goes to which argument. Nothing there is repeated in a way that justifies that risk.

The signatures of `paintProsePage` and `paintPhotoPage` do not change, so the geometry tests and the benchmark compile and call them as before. What should be pinned down is that the pixels are identical before and after for each type size and for a photo page. Four consecutive seeds cover all the sizes, because the size depends on `seed % 4`, and one slanted prose page is worth adding. That comparison should be made on one machine with one set of fonts, since text rendering probably differs between systems. For that reason I would not store a fixed checksum in the test suite.

@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,6 +36,8 @@
 }
 
 constexpr int kDpi = 200;
+// 200 / 0.0254 = 7874.0; the + 0.5 rounds to nearest.
+constexpr int kDotsPerMetre = int(kDpi / 0.0254 + 0.5);
 // 210 × 297 mm at 200 dpi: 8.27 in × 200 → 1654 and 11.69 in × 200 → 2339.
 constexpr int kWidth = 1654; // A4 at 200 dpi
 constexpr int kHeight = 2339;
@@ -69,13 +72,30 @@
     return text.trimmed() + ".";
 }
 
+// Greedy fill: each word joins the line while it still fits, otherwise it starts the next one. The
+// last line is usually short.
+QStringList breakLines(const QStringList& text, const QFontMetricsF& metrics, double lineWidth) {
+    QStringList lines;
+    QString line;
+    for (const QString& word : text) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        if (metrics.horizontalAdvance(longer) <= lineWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 QImage blankPage() {
     needApplication();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // 200 / 0.0254 = 7874.0; the + 0.5 rounds to nearest.
-    image.setDotsPerMeterX(int(kDpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(kDpi / 0.0254 + 0.5));
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
     return image;
 }
 
@@ -88,6 +108,23 @@
         std::memcpy(out.row(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 3);
     out.setDpi(kDpi);
     return out;
+}
+
+// The pixel with n added to each channel, held within 0–255.
+QRgb shifted(QRgb pixel, int n) {
+    const auto channel = [n](int v) { return std::clamp(v + n, 0, 255); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
+
+// Grain, as a camera or a screened print has. One distribution serves the whole image, as it may
+// keep a spare value from one call to the next.
+void addGrain(QImage& image, std::mt19937& rng) {
+    std::normal_distribution<double> grain(0, 6);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = shifted(row[x], int(grain(rng)));
+    }
 }
 
 } // namespace
@@ -105,36 +142,28 @@
     p.translate(-kWidth / 2.0, -kHeight / 2.0);
     QFont font("DejaVu Serif");
     // The seed picks 10–13 pt. For 10 pt: 10 × 200 / 72 = 27.8 → 28 px, with a line pitch of 1.35
-    // times that.
+    // times the unrounded size.
     const double points = 10 + seed % 4;
-    font.setPixelSize(int(points * kDpi / 72 + 0.5));
+    const double size = points * kDpi / 72;
+    font.setPixelSize(int(size + 0.5));
     p.setFont(font);
     p.setPen(Qt::black);
     const double margin = 0.9 * kDpi, lineWidth = kWidth - 2 * margin;
+    const double bottom = kHeight - margin;
+    const double leading = size * 1.35;
     double y = margin;
-    const double leading = points * kDpi / 72 * 1.35;
     const QFontMetricsF metrics(font);
     std::uniform_int_distribution<int> paragraph(25, 90);
     // Paragraphs stop once fewer than four lines of room remain above the bottom margin.
-    while (y < kHeight - margin - 4 * leading) {
-        // Each paragraph broken into lines of whole words, its last line short.
+    while (y < bottom - 4 * leading) {
         const QStringList text = words(rng, paragraph(rng)).split(' ');
-        QString line;
-        // Greedy fill. Each word joins the line while it still fits, otherwise the line is drawn
-        // and the word starts the next one. The extra pass at i == size draws the paragraph's
-        // last, short line.
-        for (int i = 0; i <= int(text.size()) && y < kHeight - margin; ++i) {
-            const QString next = i < int(text.size())
-                                     ? (line.isEmpty() ? text[i] : line + ' ' + text[i])
-                                     : QString();
-            if (i < int(text.size()) && metrics.horizontalAdvance(next) <= lineWidth) {
-                line = next;
-                continue;
-            }
+        const QStringList lines = breakLines(text, metrics, lineWidth);
+        // A paragraph that reaches the bottom margin is cut off there.
+        for (const QString& line : lines) {
+            if (y >= bottom)
+                break;
             p.drawText(QPointF(margin, y), line);
             y += leading;
-            if (i < int(text.size()))
-                line = text[i];
         }
         // A gap of 0.8 of a line separates paragraphs.
         y += leading * 0.8;
@@ -171,17 +200,8 @@
         p.drawEllipse(c, r * (0.5 + u(rng)), r * (0.5 + u(rng)));
     }
     p.end();
-    // Grain, as a camera or a screened print has.
-    std::normal_distribution<double> grain(0, 6);
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const int n = int(grain(rng));
-            const auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-            row[x] =
-                qRgb(clamp(qRed(row[x]) + n), clamp(qGreen(row[x]) + n), clamp(qBlue(row[x]) + n));
-        }
-    }
+    // Writes to the pixels directly, so only after the painter has ended.
+    addGrain(image, rng);
     return toImage(image);
 }
 
